The K0600 staff-count form loses figures without a word. If an item of the summary list has a code that is not a number, a code with no line on the form, or a code that an earlier item already used, its staff count is simply absent from the printed pages. A figure or certificate holders' count that is not a count prints anyway, also unremarked. The form goes to an authority, so such cases should produce a warning that identifies the stored value and what is wrong. The printed pages must stay exactly as they are, and blank or zero figures should not be reported.

K0600_Shinseisho3 reads the summary list into a map from line number to figure, reads the certificate holders' count, and then draws three pages from those values. The reading loop has two points where an item can vanish. If QuellCode rejects the ShikakuNo, the loop continues. If table.lineOf gives no positive line, or the map already contains that line, the insert is skipped. None of these paths leaves a trace.

The present comment says that a code without a line, or no number at all, has none. As a drawing rule that is right, because there is nowhere sensible to put such a figure. As error handling it is weak, because the item may carry a real number of staff. Someone comparing the form with the data has to notice a gap by eye, and the result looks just like a list that never held the item.

The duplicate case is subtler. The first item for a line wins, even when its figure is empty or zero. A later item for the same code with a real count is then dropped, and the line prints blank. I want to keep the first-wins rule, since changing it would change the printed form, but the loss has to be named.

There is a second kind of fault, where the figure does print but is not a count. DocAmountText prints a value that is no number as stored, so text in Shokuinsu or KanrigijutsushaSu ends up in the count column. A negative number passes through as well. That is visible on paper, but nothing says which stored value it came from.

Raising an error is the obvious alternative, and I reject it. The routine deliberately tolerates lists with unknown codes and still produces a usable document, so an exception would turn one stray item into no form at all. Printing a remark on the form, for instance with kvMoreText, is also wrong here: this is a fixed official sheet, and its content should not depend on my diagnostics. A warning through qWarning leaves the drawing alone, and Qt is already the base of this file.

The warning needs enough detail to act on. I give it the K0600 prefix, the path of the list, the item's place counted from 1, and both stored values. After that comes the reason, and for a repeated code also the line and the figure that already stands there. With only the code, two items with the same ShikakuNo could not be told apart, so the place in the list matters.

Not every odd item deserves a warning. A row with no code and no figure, or an unknown code with a zero, loses nothing, because DocAmountText with zeroAsBlank gives an empty text for it. I therefore compute the printed text first and warn only when, trimmed with DocTrim, something is left. This keeps the warnings for figures that the form would really have shown.

To decide whether a value is a count, I look at the printed text and not at the stored one. After DocTrim it must consist only of the digits 0 to 9 and commas, and an empty text passes. Parsing the stored value a second time would risk disagreeing with DocAmountText about what counts as a number. Looking at its result means that the check concerns exactly what the reader of the form sees, and it catches a minus sign too.

Take an item with an empty ShikakuNo and Shokuinsu "4". Today QuellCode returns false, the loop continues, and the 4 appears nowhere. With the new code the form is the same, but a warning names the item, its ShikakuNo "" and its Shokuinsu "4", and says that the code is not a number the form knows how to read and that the figure is left out. If the same item holds "0", both versions stay silent.

Take two items with ShikakuNo "990" and figures "3" and "5". Both versions print 3 on the line of that code. Today the 5 disappears; now the warning for the second item says that the line already has "3" from an earlier item. If the first figure were "0", the line would stay blank in both versions, and the warning would show "" as the figure already there, which explains the blank line.

The reading now takes enough code that it would swamp the drawing inside the lambda, so I move it into two local functions, readFigures and readHolders. They return the texts as they will be printed, and the drawing calls use them directly without applying DocAmountText again. Both run before the first page is drawn, so the warnings come out even if drawing later raises. The keys become constants because each is now needed both for reading and for the message.

readHolders keeps the present defaults. A missing section or a missing KanrigijutsushaSu still counts as "0" and prints as nothing, without a warning, since an entry without that section is not an error in itself. It also still returns the store to "/" after reading. When the store itself raises on a value, that error passes through as before, because it already concerns a fault in the file and I have nothing to add to it.

No signature changes. The koji application test calls K0600_Shinseisho3 and k0600_Yushikakushasu, and neither changes what it draws or returns. The only thing a caller can notice is text in Qt's message output, and previewing and then printing the same entry probably repeats it, because the document is composed afresh each time. I accept that over keeping state between documents, which the printers are meant not to do.

A test should install a Qt message handler and draw an entry with one item of each fault: an unreadable code, a code without a line, a repeated code, and a figure that is text. It should check that each yields one warning with its place and stored values, and that a textual KanrigijutsushaSu yields one too. It should also check that an unknown code with "0" and an empty row yield none. Finally, it should confirm that the recorded drawing operations equal those of the same list without the left-out items.

@@ -1,7 +1,8 @@
 // K0600: the qualified technical staff counts, A4 portrait, three pages of the shared
 // staff-count table. A figure's page follows from its line (1–56, 57–112, 113–142), so a
 // summary list without some codes, or in another order, still puts every figure on its own
-// line; the certificate holders and the totals always go to the foot of page 3.
+// line; the certificate holders and the totals always go to the foot of page 3. A figure that
+// has no line to go on, or is no count, is named in a warning; the form is drawn all the same.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/QuellDraw.h"
@@ -10,7 +11,9 @@
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
 
+#include <QDebug>
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,11 @@
 // The foot of page 3: the certificate holders' row, a double rule, the two totals.
 constexpr int kHoldersTop = 2240;
 constexpr int kTotalsTop = 2290;
+
+// The values read, under the names the warnings give them.
+constexpr QLatin1StringView kCodeKey{"ShikakuNo"};
+constexpr QLatin1StringView kCountKey{"Shokuinsu"};
+constexpr QLatin1StringView kHoldersKey{"KanrigijutsushaSu"};
 
 const StaffCountTable& quellTable()
 {
@@ -52,6 +60,73 @@
     return layout;
 }
 
+// Whether a figure as printed is a count: digits and their separators, or nothing at all.
+bool isCountText(const QString& printed)
+{
+    const QString figure = DocTrim(printed);
+    return std::all_of(figure.cbegin(), figure.cend(), [](QChar ch) {
+        return ch == QLatin1Char(',') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    });
+}
+
+void warnFigure(const QString& where, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("K0600: %1: %2").arg(where, fault);
+}
+
+// The figures of the summary list as printed, by their line; the first item of a line has it.
+// An item that cannot have its line is left out with a warning, unless its figure would print
+// as nothing (zero or empty): then the form lacks nothing.
+QMap<int, QString> readFigures(TXMLIniFile& xml)
+{
+    const StaffCountTable& table = quellTable();
+    const QString path = qx9::list::GijutsushokuinsokatsuList(GyoshuCategory::Koji);
+    QMap<int, QString> figures;
+    int place = 0;
+    for (const DocListItem& item : DocReadListItems(xml, path)) {
+        ++place;
+        const QString stored = item.value(kCountKey);
+        const QString printed = DocAmountText(stored, true);
+        QString fault;
+        int code = 0;
+        if (!QuellCode(item.value(kCodeKey), code)) {
+            fault = QStringLiteral("the code is not a valid number; the figure is left out");
+        } else if (const int line = table.lineOf(code); line <= 0) {
+            fault = QStringLiteral("the form has no line for the code; the figure is left out");
+        } else if (figures.contains(line)) {
+            fault = QStringLiteral("line %1 already has \"%2\" from an earlier item; "
+                                   "the figure is left out")
+                        .arg(QString::number(line), figures.value(line));
+        } else {
+            figures.insert(line, printed);
+            if (!isCountText(printed))
+                fault = QStringLiteral("the figure is not a count; it is printed all the same");
+        }
+        if (!fault.isEmpty() && !DocTrim(printed).isEmpty())
+            warnFigure(QStringLiteral("%1 item %2 (%3 \"%4\", %5 \"%6\")")
+                           .arg(path, QString::number(place), kCodeKey, item.value(kCodeKey),
+                                kCountKey, stored),
+                       fault);
+    }
+    return figures;
+}
+
+// The certificate holders' figure as printed; without the section there are none.
+QString readHolders(TXMLIniFile& xml)
+{
+    const QString path = qx9::section::GijutsushokuimmeiboJoho(GyoshuCategory::Koji);
+    QString stored = QStringLiteral("0");
+    if (xml.OpenNode(path, false)) {
+        stored = xml.ReadString(kHoldersKey, QStringLiteral("0"));
+        xml.OpenNode(QStringLiteral("/"), false);
+    }
+    const QString printed = DocAmountText(stored, true);
+    if (!isCountText(printed))
+        warnFigure(QStringLiteral("%1 (%2 \"%3\")").arg(path, kHoldersKey, stored),
+                   QStringLiteral("the figure is not a count; it is printed all the same"));
+    return printed;
+}
+
 } // namespace
 
 int TDoc_quell_marsk::k0600_Yushikakushasu(int AShikakuNo) const
@@ -66,22 +141,9 @@
         KvCanvas& c = Canvas();
         const StaffCountTable& table = quellTable();
 
-        // Every figure by its line; a code without a line, or no number at all, has none.
-        QMap<int, QString> figures;
-        for (const DocListItem& item :
-             DocReadListItems(xml, qx9::list::GijutsushokuinsokatsuList(GyoshuCategory::Koji))) {
-            int code = 0;
-            if (!QuellCode(item.value(QStringLiteral("ShikakuNo")), code))
-                continue;
-            const int line = table.lineOf(code);
-            if (line > 0 && !figures.contains(line))
-                figures.insert(line, item.value(QStringLiteral("Shokuinsu")));
-        }
-        QString holders = QStringLiteral("0");
-        if (xml.OpenNode(qx9::section::GijutsushokuimmeiboJoho(GyoshuCategory::Koji), false)) {
-            holders = xml.ReadString(QStringLiteral("KanrigijutsushaSu"), QStringLiteral("0"));
-            xml.OpenNode(QStringLiteral("/"), false);
-        }
+        // Both as printed, and read before any page is drawn: the warnings come first.
+        const QMap<int, QString> figures = readFigures(xml);
+        const QString holders = readHolders(xml);
 
         for (int page = 1; page <= 3; ++page) {
             if (page == 1)
@@ -98,12 +160,10 @@
                     top = kTotalsTop + 40 * static_cast<int>(table.totals.indexOf(*l));
                 else
                     top = 440 + 40 * table.rowOnPage(it.key());
-                QuellRightFit(c, kValueX1, kValueX2, top, top + 40,
-                              DocAmountText(it.value(), true));
+                QuellRightFit(c, kValueX1, kValueX2, top, top + 40, it.value());
             }
             if (page == 3)
-                QuellRightFit(c, kValueX1, kValueX2, kHoldersTop, kHoldersTop + 40,
-                              DocAmountText(holders, true));
+                QuellRightFit(c, kValueX1, kValueX2, kHoldersTop, kHoldersTop + 40, holders);
         }
     });
 }
